At an interactive prompt with line editing, the history lasts only as long as the program: each run starts with nothing behind the Up key, so long commands have to be typed again. Let users keep it between runs by naming a file in the environment variable VORN_HISTORY_FILE. Lines entered earlier should come back in the next run, even if the previous one was ended by Ctrl-C during a step. The file should not grow without limit, and a file that cannot be written should be reported without stopping the prompt. Without the variable, behaviour stays as it is.

When `editing_` is true, the constructor hooks up `rl_getc_function`, turns off `rl_catch_signals` and calls `using_history()`. That starts an empty history. In `read`, each non-empty line goes to `add_history(line.c_str())` and nowhere else. The history therefore exists only in libedit's memory and is gone when the process ends. Nothing at either of these two places loads or stores it.

The change needs a way to name a file, a load step after `using_history()`, and a store step where `add_history` is called now. I make it opt-in through VORN_HISTORY_FILE. A default file in the home directory would make every interactive run write something that the user never asked for, and typed lines can be private. With the variable unset or empty, `openHistory` returns before it touches anything, and `remember` does just what the present call does.

The obvious moment to save is the end of the program, in the destructor. That fails for this prompt, because SIGINT is caught only while a line is being read; during a step, Ctrl-C ends the program, and a destructor would probably never run. Those are the sessions in which the last line is most worth having back. So `remember` writes the line to the file as soon as it is entered, before `read` returns it to the caller.

libedit has `read_history` and `write_history`, and the file already uses that library, so they are the first candidates. `write_history` stores the whole list, though, so calling it after each line would rewrite the file every time. Two prompts open at once would also overwrite each other's entries, and the last one to write would win. Appending one line per entry with `O_APPEND` avoids both problems, and it leaves a plain text file that a user can read, search and correct in an editor.

Plain text needs a reader of its own, but a short one. `openHistory` goes through the file with `std::getline`, skips empty lines and passes the rest to `add_history`, oldest first, so that Up reaches the newest entry first. A missing file simply yields no entries, which is the normal first run, so that case gets no message. The first entered line then creates the file, because the open flags include `O_CREAT`.

Take a first run with VORN_HISTORY_FILE set to a path that does not exist yet, in which the user enters `step 3`. Under the present lines, `add_history` receives `step 3`, and the next run starts empty, so Up finds nothing. Under the new lines the file then holds `step 3` and a newline. The next run reads that line back, and the first press of Up brings `step 3`.

A file that is only appended to grows forever, so it needs a bound. I load at most `historyLimit` entries, which is 1000, and keep the newest by dropping from the front of a deque. The file is rewritten only when it holds more than twice that number. Cutting at exactly 1000 would mean a rewrite at nearly every start once the file is full, whereas the margin makes it happen about once per thousand new lines.

With numbers: a file of 1500 entries gives entries 501 to 1500 to the history, and the file stays as it is. A file of 2500 entries gives entries 1501 to 2500, and since 2500 is more than 2000, the file is replaced by those 1000. At exactly 2000 entries the comparison is false, so the file is left alone. The rewrite also requires `file.eof()`, so a read error halfway through cannot make the code throw away entries that it never saw.

For that rewrite I open the same file with `O_TRUNC` instead of writing a temporary file and renaming it. A rename would replace a symbolic link with a regular file, and people do link such files from elsewhere; it would also lose the permissions chosen for the file. The price is a short moment in which a crash, or an append by another prompt, could lose entries. For a convenience history, on a path taken rarely, I accept that.

One awkward input is a file whose last line has no newline, which an editor or an interrupted write can leave behind. If it ends in `run a` and the user enters `run b`, a bare append would produce the single entry `run arun b`. `std::getline` sets the end-of-file state when it returns such a last line, so `openHistory` can record that and append a newline before anything else is added. If the file is being cut down anyway, the rewritten text already ends with a newline, so the two cases are alternatives.

Failure must not stop the prompt, but silence would be unkind: a user who sets the variable to an unwritable path would only find out in the next run. `writeHistoryFile` therefore prints one message on standard error with the path and the system's reason, then clears `historyFile`. From then on `remember` only updates the history in memory, so the message does not return after every line. The entered line is still handed to the caller as usual.

Signals matter here because `remember` runs inside `read`, where SIGINT is still being caught. A Ctrl-C that arrives during the write can interrupt it with `EINTR`, so the loop tries again in that case and also carries on after a partial write. The error number is saved before `close`, which could otherwise change it before the message is built. When the file is created it gets mode 0600, since it holds whatever was typed; a file that already exists keeps its own mode.

The history belongs to the process, not to a `prompt_input` object, so constructing a second object must not load the same entries twice. A static flag in `openHistory` takes care of that. I keep it apart from `historyFile`, because that string becomes empty again after a write failure and would then wrongly permit another load. The call goes inside the `if (editing_)` block, so input from a pipe neither reads nor writes the file.

A test needs a pseudo-terminal and a build with libedit. It should enter a line, end the program, start it again with the same variable, press Up and Enter, and expect the same line. Further cases worth pinning down are a run killed by SIGINT during a step, files of 2000 and 2001 entries, a last line without a newline, and a path inside a missing directory, which should give one message and a working prompt. A run without the variable should create no file.

@@ -1,7 +1,11 @@
 #include "cli/prompt_input.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +25,16 @@
 namespace vorn_host {
 
 namespace {
+
+#ifdef VORN_HAVE_LIBEDIT
+// The history outlives the program in the file this variable names: one line per entry, the oldest
+// first. Without the variable no file is read or written.
+constexpr const char *historyVariable = "VORN_HISTORY_FILE";
+
+// How many entries are taken from that file, the newest ones. A file of more than twice as many is
+// cut down to them.
+constexpr std::size_t historyLimit = 1000;
+#endif
 
 #ifdef _WIN32
 volatile LONG interrupted = 0;
@@ -134,6 +148,77 @@
 
 #ifdef VORN_HAVE_LIBEDIT
 int editingByte(FILE *) { return nextByte(); }
+
+// The history's file; empty when none is named, or once writing it has failed.
+std::string historyFile;
+
+// Writes `text` to the history's file: at its end (O_APPEND) or in place of what it holds (O_TRUNC).
+// A file created here is readable by its owner alone. A failure is told once, and the file is left
+// alone from then on; the prompt works without it.
+void writeHistoryFile(const std::string &text, int mode) {
+  const int fd =
+      open(historyFile.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | mode, 0600);
+  bool written = fd >= 0;
+  std::size_t done = 0;
+  while (written && done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0)
+      done += static_cast<std::size_t>(put);
+    else if (put == 0 || errno != EINTR)
+      written = false;
+  }
+  const int error = errno;
+  if (fd >= 0)
+    close(fd);
+  if (written)
+    return;
+  std::cerr << "the history is not kept in " << historyFile << ": " << std::strerror(error) << '\n';
+  historyFile.clear();
+}
+
+// Takes over the entries of earlier runs, once per program: the history is libedit's, not one
+// reader's. A file that is not there yet has no entries.
+void openHistory() {
+  static bool opened = false;
+  const char *name = std::getenv(historyVariable);
+  if (opened || name == nullptr || *name == '\0')
+    return;
+  opened = true;
+  historyFile = name;
+
+  std::ifstream file(historyFile);
+  std::deque<std::string> entries;
+  std::size_t count = 0;
+  bool unended = false; // the last line has no line end
+  for (std::string entry; std::getline(file, entry);) {
+    unended = file.eof();
+    if (entry.empty())
+      continue;
+    ++count;
+    entries.push_back(entry);
+    if (entries.size() > historyLimit)
+      entries.pop_front();
+  }
+  for (const std::string &entry : entries)
+    add_history(entry.c_str());
+
+  if (count > 2 * historyLimit && file.eof()) {
+    std::string kept;
+    for (const std::string &entry : entries)
+      kept += entry + '\n';
+    writeHistoryFile(kept, O_TRUNC);
+  } else if (unended) {
+    writeHistoryFile("\n", O_APPEND); // or the next entry would join that line
+  }
+}
+
+// Adds a line to the history and to its file. The file gets it at once, not when the program ends:
+// Ctrl-C during a step leaves no chance to save.
+void remember(const std::string &line) {
+  add_history(line.c_str());
+  if (!historyFile.empty())
+    writeHistoryFile(line + '\n', O_APPEND);
+}
 #endif
 
 } // namespace
@@ -149,6 +234,7 @@
     rl_getc_function = editingByte; // before libedit starts (using_history starts it)
     rl_catch_signals = 0;           // SIGINT is this reader's alone
     using_history();
+    openHistory();
   }
 #endif
 }
@@ -171,7 +257,7 @@
     line = text;
     std::free(text);
     if (!line.empty())
-      add_history(line.c_str());
+      remember(line);
     return prompt_read::line;
   }
 #endif
